AddSampleWalkRooms goes wrong when its areas are short of space or already partly used. If a room, list or door does not fit, the function reports it and carries on: it pokes an unrelated image byte pair, lists rooms that do not exist in mdb.txt and repeats the failure for later pieces. A second call on the same ROM also collides with the first call's doors. Wanted: a request that does not fit gives one failure, an empty result and an untouched ROM and mdb.txt, and a repeated call uses the free space that remains. Requests that fit today must produce the same image.

AddSampleWalkRooms mixes two jobs: choosing where each piece of data goes, and writing it into the SampleRom. WalkRoomCursor::Place finds a free spot in the bank-$8F areas and immediately calls rom_.Place. The placeDoor lambda does the same for bank $83 with its own nextDoor counter. By the time the function learns that something does not fit, many earlier pieces are already claimed and written, and nothing takes them back.

The failure path is also not a stopping path. When the second area is full, Place calls ADD_FAILURE and returns -1, but ADD_FAILURE does not leave the function. In the generated part that -1 goes straight into roomPcs, and the second loop uses it as if it were a real address.

A concrete value shows the damage. If roomPcs holds -1 for some room, the call rom.PutWord(roomPcs[i] + 9, doors) becomes a write to PC 8. That offset lies inside the image, so PutWord has no reason to refuse it, and two bytes that have nothing to do with walk rooms are overwritten. The same loop then turns -1 into a key with Key, pushes it to Generated and lets the list lambda add it to Data/mdb.txt as a room.

The reports suffer as well. Every later piece that finds no space raises its own failure, so a request that is too large by a wide margin gives a long series of messages about one cause. The first message is the only useful one. The two bank-$8F areas hold 0x2000 and 0x1000 bytes, and both benchmarks already ask for 250 rooms, so running short is a realistic result of raising a count or growing a record.

Doors have a second problem. nextDoor always starts at kSampleWalkDoorArea.start and never asks IsClaimed, while the bank-$8F cursor does. Suppose a caller runs AddSampleWalkRooms(rom, 3) twice on one ROM. The second call tries to place its first door at $01C000 again, the claim is refused, and placeDoor still returns $C000. That address holds the first call's door to $FFFF, so later lists of the second call can name the doors of the first one.

The cure I choose is to plan first and write afterwards. An address depends only on the sizes of the pieces, their order and the claims already in the ROM, so all addresses can be settled without touching the image. A WalkPlan keeps each piece with its bytes and label under its PC offset, and its Write function is the only place that calls rom.Place. AddSampleWalkRooms calls Write once, after it knows that the whole request fits.

I consider returning early after each placement instead. That would stop the stray PutWord, but it needs a check after every call in a long function, and it would still leave half of the rooms claimed in the image. Keeping only the rooms that fit is no better: the chain would have to be closed over a smaller number of rooms, and a caller that asked for a certain count would get another one. A request that either happens completely or not at all is easier to reason about.

The search for space moves into WalkAreaCursor, which takes a list of areas. It keeps the present rule for bank $8F: use an area until a piece no longer fits, step past claimed bytes one at a time, then go on to the next area and never return. Because the rule and the order of the pieces stay the same, a request that fits today gets the same bank-$8F addresses. Doors use the same class with their single area, so they gain the claim check without a second search routine.

Pieces that are planned but not yet written do not show up in IsClaimed. This is safe because a cursor only moves forward, so it never offers the same bytes twice, and the bank-$8F areas do not overlap the door area. In the repeated call from above, the first call places three doors for room B and three generated ones, 72 bytes in all. The second call therefore finds its first free door at $01C048 and returns $C048, provided nothing else has claimed that space.

The generated rooms need one correction after they get their addresses, because a room's door list is planned after all the rooms. Today this is the PutWord into the image. With a plan, SetWord changes the word at offset 9 in the planned bytes, so the header is complete before it is written. If the plan has already failed, SetWord does nothing, and a -1 from roomPcs never reaches a lookup or the image. The comment above that loop says that the header is placed after its door list, which contradicts the loop, so I correct it too.

After the first piece that does not fit, the plan stores one message and every later Add returns -1 at once. The rest of the function may still compute keys and pointers from -1, but they exist only in local data that is thrown away. AddSampleWalkRooms then raises the stored message through a single ADD_FAILURE and returns an empty SampleWalkRooms. I keep the wording of both messages, for bank $8F and for doors.

The lines in Data/mdb.txt have to wait for the same decision. The function therefore collects keys in AddedKeys while it plans and adds the table lines only after Write. The order stays as it is: room A, the unknown-state room, room B, then the generated rooms in chain order. UpdateChecksum also runs only on the successful path, because a refused request has changed no byte.

One consequence is visible to callers. After a failure Generated is empty instead of holding a made-up key, so code that indexes into it without a check would read past the end. The test has already failed by then, and an empty list describes the ROM correctly, but a test that continues after such a failure should check the size first. No signature changes, and the present calls compile as they stand.

Tests for this should compare an ordinary request byte for byte with the image it gives today, including its claims and its mdb.txt lines. A very large generated count, wrapped so that the expected failure is caught, should give exactly one failure, an unchanged Image(), unchanged Claims() and an empty result. Two small calls on one ROM should give no failure, and the doors of the second call should lead to its own rooms.

@@ -2,42 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Sequential placement in the two bank-$8F areas: the first until full, then the second.
-class WalkRoomCursor {
+// Hands out the unclaimed bytes of its areas in order: one area until a piece no longer fits,
+// then the next.
+class WalkAreaCursor {
   public:
-    explicit WalkRoomCursor(SampleRom& rom) : rom_(rom) {}
-    int64_t Place(const std::vector<uint8_t>& bytes, const std::string& label) {
-        const auto size = static_cast<int64_t>(bytes.size());
-        for (;;) {
-            const PcRange& area = area_ == 0 ? kSampleWalkRoomArea : kSampleWalkRoomArea2;
-            if (next_ < area.start) next_ = area.start;
-            if (next_ + size <= area.end) {
-                if (rom_.IsClaimed({next_, next_ + size})) {
-                    ++next_;
-                    continue;
-                }
-                rom_.Place(next_, bytes, label);
-                const int64_t at = next_;
-                next_ += size;
+    WalkAreaCursor(const SampleRom& rom, std::vector<PcRange> areas) : rom_(rom), areas_(std::move(areas)) {}
+    // The PC offset of the next `size` free bytes, or -1 when no area has them left.
+    int64_t Take(int64_t size) {
+        for (; area_ < areas_.size(); ++area_, next_ = 0) {
+            const PcRange& area = areas_[area_];
+            for (int64_t at = std::max(next_, area.start); at + size <= area.end; ++at) {
+                if (rom_.IsClaimed({at, at + size})) continue;
+                next_ = at + size;
                 return at;
             }
-            if (area_ == 1) {
-                ADD_FAILURE() << "sample ROM: no bank-$8F room for " << label;
-                return -1;
-            }
-            area_ = 1;
-            next_ = 0;
-        }
+        }
+        return -1;
     }
 
   private:
-    SampleRom& rom_;
-    int area_ = 0;
+    const SampleRom& rom_;
+    std::vector<PcRange> areas_;
+    size_t area_ = 0;
     int64_t next_ = 0;
+};
+
+// The data of one AddSampleWalkRooms call. A piece gets its address when it is added, so that
+// later pieces can name it; only Write touches the image, once everything is known to fit.
+class WalkPlan {
+  public:
+    explicit WalkPlan(const SampleRom& rom)
+        : rooms_(rom, {kSampleWalkRoomArea, kSampleWalkRoomArea2}), doors_(rom, {kSampleWalkDoorArea}) {}
+
+    // Adds a piece in bank $8F. Returns its PC offset, or -1 when the plan does not fit.
+    int64_t AddRoomData(std::vector<uint8_t> bytes, const std::string& label) {
+        return Add(rooms_, std::move(bytes), label, "sample ROM: no bank-$8F room for " + label);
+    }
+    // The same for a door entry in bank $83.
+    int64_t AddDoor(std::vector<uint8_t> bytes) {
+        return Add(doors_, std::move(bytes), "generated door", "sample ROM: no room for a generated door");
+    }
+    // Sets the word at `offset` in the piece added at `pc`; nothing when the plan does not fit.
+    void SetWord(int64_t pc, size_t offset, uint16_t value) {
+        if (!Fits()) return;
+        std::vector<uint8_t>& bytes = pieces_.at(pc).bytes;
+        bytes.at(offset) = static_cast<uint8_t>(value);
+        bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    }
+
+    bool Fits() const { return failure_.empty(); }
+    // The message for the first piece that found no space.
+    const std::string& Failure() const { return failure_; }
+    void Write(SampleRom& rom) const {
+        for (const auto& [pc, piece] : pieces_)
+            rom.Place(pc, piece.bytes, piece.label);
+    }
+
+  private:
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        std::string label;
+    };
+
+    int64_t Add(WalkAreaCursor& cursor, std::vector<uint8_t> bytes, const std::string& label,
+                const std::string& failure) {
+        if (!Fits()) return -1;
+        const int64_t at = cursor.Take(static_cast<int64_t>(bytes.size()));
+        if (at < 0) {
+            failure_ = failure;
+            return -1;
+        }
+        pieces_[at] = Piece{std::move(bytes), label};
+        return at;
+    }
+
+    WalkAreaCursor rooms_;
+    WalkAreaCursor doors_;
+    std::map<int64_t, Piece> pieces_; // by PC offset
+    std::string failure_;
 };
 
 void Word(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -108,33 +157,22 @@
 
 SampleWalkRooms AddSampleWalkRooms(SampleRom& rom, int generated, bool withSpecialRooms) {
     SampleWalkRooms rooms;
-    WalkRoomCursor cursor(rom);
-    int64_t nextDoor = kSampleWalkDoorArea.start;
-    // A door entry in bank $83 and its bank-$83 address.
+    WalkPlan plan(rom);
+    // Plans a door entry in bank $83 and returns its bank-$83 address.
     const auto placeDoor = [&](uint16_t roomId) -> uint16_t {
-        const int64_t at = nextDoor;
-        if (at + 12 > kSampleWalkDoorArea.end) {
-            ADD_FAILURE() << "sample ROM: no room for a generated door";
-            return 0;
-        }
-        rom.Place(at, DoorBytes(roomId), "generated door");
-        nextDoor += 12;
-        return static_cast<uint16_t>(0x8000 + (at & 0x7FFF));
+        const int64_t at = plan.AddDoor(DoorBytes(roomId));
+        return at < 0 ? uint16_t{0} : static_cast<uint16_t>(0x8000 + (at & 0x7FFF));
     };
     const auto placeDoorList = [&](const std::vector<uint16_t>& doorAddresses) -> uint16_t {
         std::vector<uint8_t> bytes;
         for (const uint16_t address : doorAddresses)
             Word(bytes, address);
         Word(bytes, 0x0000);
-        const int64_t at = cursor.Place(bytes, "generated door list");
+        const int64_t at = plan.AddRoomData(std::move(bytes), "generated door list");
         return at < 0 ? 0 : RoomIdOf(at);
     };
     // Every generated state shares one level block: the walk never decompresses level data.
     const uint32_t levelPointer = 0xC48000;
-    const auto list = [&](const std::string& key) {
-        rom.Files().AddLine("Data/mdb.txt", key + " Walk Room " + key);
-        rooms.AddedKeys.push_back(key);
-    };
 
     if (withSpecialRooms) {
         // Room A's PLM list: a door of index $005, a door of $01F, the item id bounds, a $F004 door.
@@ -148,7 +186,7 @@
                 Word(bytes, parameter);
             }
             Word(bytes, 0x0000);
-            const int64_t at = cursor.Place(bytes, "walk PLM list");
+            const int64_t at = plan.AddRoomData(std::move(bytes), "walk PLM list");
             return at < 0 ? uint16_t{0} : RoomIdOf(at);
         };
         const uint16_t plmsA = plmList(
@@ -159,17 +197,18 @@
         WalkRoomSpec a;
         a.defaultRecord = Record(levelPointer, 0x02, plmsA, 1);
         std::vector<uint8_t> sizedA = RoomBytes(a, 0x10, 0);
-        const int64_t roomA = cursor.Place(sizedA, "walk room A");
+        const int64_t roomA = plan.AddRoomData(std::move(sizedA), "walk room A");
         rooms.PlmRoomA = Key(roomA);
 
         WalkRoomSpec b;
-        const int64_t eventRecord = cursor.Place(Record(levelPointer, 0x03, plmsB, 2), "walk room B event");
+        const int64_t eventRecord =
+            plan.AddRoomData(Record(levelPointer, 0x03, plmsB, 2), "walk room B event");
         b.nonDefaultEntries = {0x12, 0xE6, 0x03};
         Word(b.nonDefaultEntries, RoomIdOf(eventRecord));
         b.defaultRecord = Record(levelPointer, 0x04, plmsB, 3);
         const uint16_t doorsB =
             placeDoorList({placeDoor(0xFFFF), placeDoor(0x1234), placeDoor(RoomIdOf(roomA))});
-        const int64_t roomB = cursor.Place(RoomBytes(b, 0x11, doorsB), "walk room B");
+        const int64_t roomB = plan.AddRoomData(RoomBytes(b, 0x11, doorsB), "walk room B");
         rooms.PlmRoomB = Key(roomB);
 
         // Room U: the list's first code is not in the state-code table.
@@ -177,19 +216,19 @@
         Word(u.nonDefaultEntries, kSampleUnknownStateCode);
         Word(u.nonDefaultEntries, 0x0000);
         u.defaultRecord = Record(levelPointer, 0x02, 0, 4);
-        const int64_t roomU = cursor.Place(RoomBytes(u, 0x12, 0), "walk room with an unknown state");
+        const int64_t roomU = plan.AddRoomData(RoomBytes(u, 0x12, 0), "walk room with an unknown state");
         rooms.UnknownStateRoom = Key(roomU);
-        list(rooms.PlmRoomA);
-        list(rooms.UnknownStateRoom);
-        list(rooms.PlmRoomB);
+        rooms.AddedKeys = {rooms.PlmRoomA, rooms.UnknownStateRoom, rooms.PlmRoomB};
     }
 
     if (generated > 0) {
         // Shared records of the non-default states.
-        const int64_t recordE612 = cursor.Place(Record(levelPointer, 0x05, 0, 5), "generated E612 record");
-        const int64_t recordE5FF = cursor.Place(Record(levelPointer, 0x06, 0, 6), "generated E5FF record");
-        // Room i's header is placed after its door list, which names room i + 1 (the last names
-        // the first), so the rooms are laid out first with a stand-in list pointer.
+        const int64_t recordE612 =
+            plan.AddRoomData(Record(levelPointer, 0x05, 0, 5), "generated E612 record");
+        const int64_t recordE5FF =
+            plan.AddRoomData(Record(levelPointer, 0x06, 0, 6), "generated E5FF record");
+        // Room i's door list leads to room i + 1 (the last to the first), so all rooms get their
+        // addresses first, with a door list pointer of 0 that is set once the list has its own.
         std::vector<int64_t> roomPcs;
         std::vector<WalkRoomSpec> specs;
         for (int i = 0; i < generated; ++i) {
@@ -208,17 +247,27 @@
                 Record(levelPointer, static_cast<uint8_t>(i % 8), 0, static_cast<uint16_t>(i));
             spec.width = static_cast<uint8_t>(1 + i % 4);
             spec.height = static_cast<uint8_t>(1 + i % 2);
-            roomPcs.push_back(cursor.Place(RoomBytes(spec, static_cast<uint8_t>(i), 0), "generated room"));
+            roomPcs.push_back(
+                plan.AddRoomData(RoomBytes(spec, static_cast<uint8_t>(i), 0), "generated room"));
             specs.push_back(spec);
         }
         for (int i = 0; i < generated; ++i) {
             const int64_t next = roomPcs[static_cast<size_t>((i + 1) % generated)];
             const uint16_t doors = placeDoorList({placeDoor(RoomIdOf(next))});
-            rom.PutWord(roomPcs[static_cast<size_t>(i)] + 9, doors);
+            plan.SetWord(roomPcs[static_cast<size_t>(i)], 9, doors);
             rooms.Generated.push_back(Key(roomPcs[static_cast<size_t>(i)]));
-            list(rooms.Generated.back());
-        }
-    }
+            rooms.AddedKeys.push_back(rooms.Generated.back());
+        }
+    }
+
+    // All or nothing: a request that does not fit leaves the image and mdb.txt as they were.
+    if (!plan.Fits()) {
+        ADD_FAILURE() << plan.Failure();
+        return {};
+    }
+    plan.Write(rom);
+    for (const std::string& key : rooms.AddedKeys)
+        rom.Files().AddLine("Data/mdb.txt", key + " Walk Room " + key);
     rom.UpdateChecksum();
     return rooms;
 }
